Let --size and --scale take the value auto, which asks for the default. A later --size or --scale already replaces an earlier one on the line, but no value brings the default back. Someone whose launcher or alias fixes --scale 2 therefore cannot get the automatic fullscreen scale without editing it. Describe auto in --help. Keep the existing complaints about bad values as they are.

The parser stores each --size and --scale straight into command.settings, so the last one on the line wins. That works for any value the user can write, but neither default is such a value. The default window size is width 0 and height 0 in SdlBackend::Settings, while kSides starts at 1, so 0x0 is refused. The default scale is 1 with scaleChosen false, while --scale 1 sets scaleChosen to true. In fullscreen those two differ, because only an unchosen scale becomes the largest one that keeps the picture at least 800x600.

This matters when the options come from two hands, for example an alias that holds --scale 2 and a user who appends more words. With --scale 2 --fullscreen --scale auto, the present code passes "auto" to ParseWholeNumber, which fails, and the result is a misuse saying to give a whole number from 1 to 4. With the change, the same words give scale 1, scaleChosen false and fullscreen true, exactly as if only --fullscreen had been given. Likewise --size 1024x768 --size auto is a misuse today and will leave width and height at 0.

I considered admitting 0 as a value, by widening kSides and kScales. Those ranges are also printed in the help and the errors, so 0 would look like a real side or scale, and 0x600 would pass as a size. A separate flag that resets the window settings would be one more option to learn, and it could not reset the size without the scale. A word accepted by the option itself fits the rule that a later value replaces an earlier one. I compare it before the numeric parsing, so the ranges stay untouched.

I take the values to restore from a default-constructed Settings rather than writing 0 and 1 again in the switch, so the parser follows the struct if its defaults ever move. For the scale, both fields have to go back: resetting only the number would leave scaleChosen true from an earlier --scale 2, and fullscreen would then keep scale 1. The comment beside scaleChosen speaks only of a missing --scale, so it should mention auto as well. The help gets one line under each of the two options. The complaints keep their wording, since their advice is still correct; the help is where auto is described.

The match is exact, so "Auto" and an empty value still reach the numeric parsers and are refused as before. Order keeps its meaning in the other direction too: --scale auto --scale 3 ends with scale 3 and scaleChosen true. A test should pin down the reset after an earlier value for both options, the cleared scaleChosen, a number that follows auto, and that resetting the size leaves a chosen scale alone, and the reverse.

@@ -20,6 +20,11 @@
 // The limits of the options' values, which the help and the errors print.
 constexpr support::NumberRange kSides{1, platform::kLargestClientSide};
 constexpr support::NumberRange kScales{1, platform::SdlBackend::kMaxScale};
+
+// The value of --size and --scale that asks for the default, and the settings that hold the
+// defaults. No number within the limits above can stand for either default.
+constexpr char kAuto[] = "auto";
+constexpr platform::SdlBackend::Settings kDefaults{};
 
 enum Option {
   kSizeOption,
@@ -75,9 +80,11 @@
     "\n"
     "  --size WxH     first window size in screen pixels, sides " + support::RangeText(kSides) +
                      " (default: N times 800x600)\n"
+    "                 auto: the default, in place of any --size given earlier\n"
     "  --scale N      show each picture pixel as an N x N block, N from " + support::RangeText(kScales) +
                      " (default: 1; in\n"
     "                 fullscreen the largest that keeps the picture at least 800x600)\n"
+    "                 auto: the default, in place of any --scale given earlier\n"
     "  --fullscreen   start in fullscreen\n"
     "  --record FILE  record the run into FILE, which quorvane3-capture --input replays exactly\n"
     "  --play FILE    play a recording back in the window at its own pace; Escape stops it\n"
@@ -120,16 +127,27 @@
         (word.code == kRecordOption ? command.record : command.play) = word.value;
         break;
       case kSizeOption:
+        if (word.value == kAuto) {
+          command.settings.width = kDefaults.width;
+          command.settings.height = kDefaults.height;
+          break;
+        }
         if (!support::ParseSize(word.value, kSides, &command.settings.width, &command.settings.height))
           return Misuse(support::BadValue(word.name, word.value,
                                           "give WxH, each side from " + support::RangeText(kSides)));
         break;
       case kScaleOption:
+        if (word.value == kAuto) {
+          // Both fields go back: an earlier --scale 2 has also marked the scale as chosen.
+          command.settings.scale = kDefaults.scale;
+          command.settings.scaleChosen = kDefaults.scaleChosen;
+          break;
+        }
         if (!support::ParseWholeNumber(word.value, kScales, &command.settings.scale))
           return Misuse(support::BadValue(word.name, word.value,
                                           "give a whole number from " + support::RangeText(kScales)));
-        // Tells an explicit --scale 1 from no --scale at all; the two differ in fullscreen, where
-        // the default is the largest scale that fits.
+        // Tells an explicit --scale 1 from --scale auto or no --scale at all; they differ in
+        // fullscreen, where the default is the largest scale that fits.
         command.settings.scaleChosen = true;
         break;
     }
